The destination tests cover a claim that appears and then goes away, but not one that passes from one destination to another. The test for the meeting camera promises "until another source is chosen", yet it only ever goes back to no camera, and the control window moves only to a display that has no destination. Please cover captured channels, the camera and the control window moving between real destinations: the old one becomes free, the new one is taken, and claimed cards carry the right tooltip. Also cover a camera card that an output uses, and one unplugged and plugged back in.

The weakness is in what the claim tests compare. A claim is what takes a destination without an output using it: a card channel captured as an input, the card chosen as the meeting camera, or the display that shows the control window. For the two card claims the tests set one claim, check it, withdraw it and check again. No step has one destination losing a claim in the same refresh in which another gains it.

That step is where a stale tooltip or a stale dictionary entry would show up. A refresh that freed a device only when no claim was left, or that cleared tooltips only when no claim was left, would pass the present checks. An operator who switches from one channel to another would then find the first channel still blocked in the picker, or free but with a tooltip saying it is in use.

The captured-channel test cannot express a handover as it stands. Its claim returns `captured && id.toString() == QLatin1String("A1") && channel == 2`, so the only choice is channel 2 or nothing. I turn `captured` into the channel number, with 0 for none, and compare `channel == captured`. The starting value is 2, so the first refresh gets the same answers as before: false for channel 1 and true for channel 2. The expected `asked` list is unaffected, because the hook still records each question before it answers.

A concrete input shows the difference. With `captured` at 1, the hook answers true for card A1 and channel 1, and false for channel 2. The next refresh therefore has to mark channel 1 taken and give it the claim's tooltip, while channel 2 becomes free and loses its tooltip. Under the present lines, no value of the flag can produce that pair of answers.

I move the claim to channel 1 and then back to channel 2 before setting it to 0. The return trip matters for the checks at the end, which expect channel 2 to become free when nothing is captured. If the claim went straight from channel 1 to none, channel 2 would already be free and those checks would prove nothing. Coming back first keeps their meaning intact, and it also exercises the move in both directions.

The camera test needs no new mechanism, since its `camera` variable already holds a persistent ID. It only lacks the step from `bmd[1]` to `bmd[0]`. I add that step and the way back, and leave the final change to 0 where it is. With `bmd[0]` chosen, `bmd[0]` has to be unavailable with "In use as SDI Input", and `bmd[1]` has to be available with an empty tooltip.

Each of these steps needs the same group of facts about a destination: it is listed, its dictionary entry has the right value, and its tooltip matches. Writing them as separate expectations for both sides of each move would bury the point of the tests. I put them in the fixture as `heldAs()` and `released()`, which share `claimState()`. They return `::testing::AssertionResult` and contain no `EXPECT` macros, so a failure is reported at the calling line together with the fact that was wrong.

The optional that `available()` returns deserves care there. A missing entry and a false entry are different answers, and a plain truth test on the optional would take a stored false for a yes. `claimState()` therefore reports the missing entry first and only then compares the stored value, so a destination that vanished from the dictionary cannot pass as taken.

A camera claim can also meet an output on the same card. When the camera leaves card 500, the claim ends but the output does not, so the card has to stay unavailable while the claim's tooltip disappears. The new case moves the camera from 500 to 900 and then to none. After the first move, card 500 is held with an empty tooltip and card 900 is held with the SDI text; after the second, only card 900 becomes free. While both hold card 500 I check only its availability, because I have no firm ground for saying which tooltip should win.

The last card case is hot-plug. The SDI component keeps an unplugged channel only while an output uses it, and a camera claim is not an output. Card 900 should therefore leave the list when it is pulled out, even though it is the camera. When a card with the same ID is plugged in again, the refresh that follows has to apply the claim to whatever object now represents it. I look the card up again for that check and do not assume that it is the old object.

Both new card cases choose the camera through `useCamera()`, which installs the claim for one ID and refreshes at once. It captures the ID by value, so the hook left on the model does not refer to a local variable of a finished test. In the hot-plug case the steps after the unplug and the plug drain the main thread and do not refresh by hand, because those changes are expected to update the list by themselves.

The display test has a similar gap in another form. The window moves to "elsewhere/0002", but only `panel` is ever added, so that identity has no destination whose availability could be checked. I add a second display with that uuid before the model is created, copying `panel` so that it sits on the same screen object, with its own uuid, number and name. With the window on the panel the second display must be available; after the move the two answers swap, and after the return they swap back.

Two displays mean looking up two destinations by uuid, so the loop over `kinds.screens->destinations()` becomes the fixture function `screenFor()`. The existing assertion that the panel's destination exists stays and now covers the second one as well. I check only listing and availability for displays and leave their tooltips alone: the screen component gives its own reason for a kept display, and that text is a different matter from the card claims tested here.

What these tests should pin down is that each refresh computes claims afresh for both sides of a move. The existing expectations all remain, including the single-claim checks and the checks after the final release. The model itself needs no change, because its hooks already describe a claim as a question asked about a destination. The new cases only ask it in the order an operator would.

@@ -62,6 +62,44 @@
         if (auto it = m.find(o); it != m.end())
             return it->second;
         return std::nullopt;
+    }
+    MISOLibStreamOutputPtr screenFor(const QString& uuid) const
+    {
+        for (const auto& d : kinds.screens->destinations())
+            if (d->destination().valueForKey(QStringLiteral("displayUUID")).toString() == uuid)
+                return d;
+        return nullptr;
+    }
+    // Makes the card with this persistent ID the meeting camera, 0 for none, and refreshes.
+    void useCamera(std::uint64_t id)
+    {
+        model->cameraSourceClaim = [id](const MISOLibStreamOutput& d) {
+            return id != 0 && d.destination().persistentID() == id ? QStringLiteral("In use as SDI Input") : QString();
+        };
+        model->refreshStreamOutputList();
+    }
+    // Listed but taken, with this tooltip (empty when an output holds it and no claim does).
+    ::testing::AssertionResult heldAs(const MISOLibStreamOutputPtr& o, const QString& tooltip) const
+    {
+        return claimState(o, false, tooltip);
+    }
+    // Listed and free, with no tooltip left over from a claim.
+    ::testing::AssertionResult released(const MISOLibStreamOutputPtr& o) const
+    {
+        return claimState(o, true, QString());
+    }
+    ::testing::AssertionResult claimState(const MISOLibStreamOutputPtr& o, bool free, const QString& tooltip) const
+    {
+        if (!listed(o))
+            return ::testing::AssertionFailure() << "not in the destination list";
+        const auto now = available(o);
+        if (!now)
+            return ::testing::AssertionFailure() << "no entry in the availability dictionary";
+        if (*now != free)
+            return ::testing::AssertionFailure() << (free ? "marked as in use" : "marked as free");
+        if (o->pickerTooltip() != tooltip)
+            return ::testing::AssertionFailure() << "its tooltip is \"" << o->pickerTooltip().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -230,13 +268,13 @@
     // This card is told apart by the text ID A1, so its two channels are found below by
     // persistentIDObject and channelIndex and not with card().
     kinds.sdi->plug({SDIMaker::AJA, QStringLiteral("Card A"), 0, QStringLiteral("A1"), 2, true});
-    bool captured = true;
+    int captured = 2; // the captured channel of the card, 0 for none
     std::vector<std::pair<QString, int>> asked;
-    // The model asks this whether a card channel is captured. The flag is read by reference, so
+    // The model asks this whether a card channel is captured. The number is read by reference, so
     // changing it takes effect at the next refresh.
     model->cardInputClaim = [&](const QVariant& id, int channel) {
         asked.emplace_back(id.toString(), channel);
-        return captured && id.toString() == QLatin1String("A1") && channel == 2;
+        return id.toString() == QLatin1String("A1") && channel == captured;
     };
     model->refreshStreamOutputList();
     std::map<int, MISOLibStreamOutputPtr> channels;
@@ -251,7 +289,19 @@
     // once, in that order; the Blackmagic cards were not.
     EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{{"A1", 1}, {"A1", 2}})) << "only card channels are asked";
 
-    captured = false;
+    // The capture moves to the card's other channel and back, with no refresh in between that
+    // sees nothing captured.
+    const QString claimTooltip = channels[2]->pickerTooltip();
+    captured = 1;
+    model->refreshStreamOutputList();
+    EXPECT_TRUE(heldAs(channels[1], claimTooltip)) << "the channel captured now";
+    EXPECT_TRUE(released(channels[2])) << "the channel captured before";
+    captured = 2;
+    model->refreshStreamOutputList();
+    EXPECT_TRUE(released(channels[1]));
+    EXPECT_TRUE(heldAs(channels[2], claimTooltip));
+
+    captured = 0;
     model->refreshStreamOutputList();
     EXPECT_EQ(available(channels[2]), true);
     EXPECT_EQ(channels[2]->pickerTooltip(), QString());
@@ -280,10 +330,66 @@
     EXPECT_EQ(available(bmd[1]), false);
     EXPECT_EQ(bmd[1]->pickerTooltip(), "In use as SDI Input");
 
+    // Another channel of the same card is chosen, then the first choice again.
+    camera = bmd[0]->destination().persistentID();
+    model->refreshStreamOutputList();
+    EXPECT_TRUE(heldAs(bmd[0], "In use as SDI Input")) << "the camera chosen now";
+    EXPECT_TRUE(released(bmd[1])) << "the camera chosen before";
+    camera = bmd[1]->destination().persistentID();
+    model->refreshStreamOutputList();
+    EXPECT_TRUE(released(bmd[0]));
+    EXPECT_TRUE(heldAs(bmd[1], "In use as SDI Input"));
+
     camera = 0;
     model->refreshStreamOutputList();
     EXPECT_EQ(available(bmd[1]), true);
     EXPECT_EQ(bmd[1]->pickerTooltip(), QString());
+}
+
+// An output and the camera can hold the same card. The end of the camera's
+// claim takes its tooltip away, but the card is still the output's.
+TEST_F(StreamDestinationsTest, ACameraCardThatAnOutputUsesStaysInUseWhenTheCameraLeavesIt)
+{
+    const auto b = card(500), c = card(900);
+    ASSERT_TRUE(b && c);
+    auto usesCard = MISOStream::create("Card out", MISOLib::sharedManager().makeOutputWith(b, {}, QString()));
+    model->append(usesCard);
+    drainMainThread();
+
+    useCamera(500);
+    EXPECT_EQ(available(b), false);
+    EXPECT_EQ(available(c), true);
+
+    useCamera(900);
+    EXPECT_TRUE(heldAs(b, QString())) << "the output still uses it";
+    EXPECT_TRUE(heldAs(c, "In use as SDI Input"));
+
+    useCamera(0);
+    EXPECT_TRUE(heldAs(b, QString()));
+    EXPECT_TRUE(released(c));
+}
+
+TEST_F(StreamDestinationsTest, ACameraCardPulledOutIsInUseAgainWhenItComesBack)
+{
+    const auto c = card(900);
+    ASSERT_TRUE(c);
+    useCamera(900);
+    EXPECT_TRUE(heldAs(c, "In use as SDI Input"));
+
+    kinds.sdi->unplug(SDIMaker::BMD, 900);
+    drainMainThread();
+    EXPECT_FALSE(listed(c)) << "only an output keeps an orphan, a claim does not";
+    EXPECT_FALSE(available(c));
+
+    kinds.sdi->plug({SDIMaker::BMD, QStringLiteral("Card C"), 900, {}, 1, true});
+    drainMainThread();
+    // Looked up again: the card may have a new output object now.
+    const auto back = card(900);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(heldAs(back, "In use as SDI Input")) << "the camera is still this card";
+
+    useCamera(0);
+    EXPECT_TRUE(released(back));
 }
 
 // A new user has no outputs, so nothing else would refresh the list: the
@@ -294,29 +400,36 @@
     ASSERT_TRUE(kinds.screens);
     const MISOLibDisplay panel = testPanelDisplay();
     kinds.screens->addDisplay(panel);
+    // A second display for the window to move to, told apart by its uuid.
+    MISOLibDisplay other = panel;
+    other.uuid = QStringLiteral("elsewhere/0002");
+    other.displayID = panel.displayID + 1;
+    other.name = QStringLiteral("Other display");
+    kinds.screens->addDisplay(other);
     kinds.screens->setControlDisplay(panel.uuid);
     // What the display changes queued runs now, before the new model exists, so the result below
     // must come from the new model's own start.
     drainMainThread();
 
     model = StreamManagerModel::create(); // the program's order: the window's display is known first
-    MISOLibStreamOutputPtr screen;
-    for (const auto& d : kinds.screens->destinations())
-        if (d->destination().valueForKey(QStringLiteral("displayUUID")).toString() == panel.uuid)
-            screen = d;
-    ASSERT_TRUE(screen);
+    const auto screen = screenFor(panel.uuid), otherScreen = screenFor(other.uuid);
+    ASSERT_TRUE(screen && otherScreen);
     drainMainThread();
     // Unavailable is not the same as unlisted: the display stays in the list and its dictionary
     // entry turns false.
     EXPECT_TRUE(listed(screen));
     EXPECT_EQ(available(screen), false) << "the window's display, with no output anywhere";
-
-    kinds.screens->setControlDisplay(QStringLiteral("elsewhere/0002"));
+    EXPECT_EQ(available(otherScreen), true) << "a display without the window";
+
+    kinds.screens->setControlDisplay(other.uuid);
     drainMainThread();
     EXPECT_EQ(available(screen), true) << "the window moved away";
+    EXPECT_TRUE(listed(otherScreen));
+    EXPECT_EQ(available(otherScreen), false) << "the window moved here";
     kinds.screens->setControlDisplay(panel.uuid);
     drainMainThread();
     EXPECT_EQ(available(screen), false) << "and came back";
+    EXPECT_EQ(available(otherScreen), true) << "and left this one free";
 }
 
 } // namespace
